The CalcMatrix checks in the CalcLanguage tests each set up their own sentinel result, and the two stop tests also repeat the same stop condition and reset its poll counter by hand. The rule that a failed calculation leaves the caller's result alone is therefore checked unevenly: after the out-of-memory case it is not checked, and after the two exact stops it is checked once for both. Please remove this repetition so that the rule is checked after each failing CalcMatrix call, with the calculation named on a mismatch. Keep the calculations and expected codes as they are.

The tests that call CalcMatrix all follow one pattern. They fill a MatrixData with realMatrix({{9}}), run a calculation that must fail, compare the returned code, and then compare the result with a second realMatrix({{9}}). The header states the rule behind this: the result is changed only on code::Ok. The pattern is written out by hand in three tests, and the copies have drifted apart.

The drift matters because it leaves one case uncovered. In EvaluationCodes, the comparison follows the "(A" call, but the "A+B" call on the exhausted source comes after it and only its code is compared. If CalcMatrix returned code::OutOfMemory after overwriting the result, that test would still pass. Running out of memory part way through is a failure where a partly stored result is quite conceivable, so I want the rule checked there too.

The exact stop test has a milder form of the same problem. It runs "HHH" and then "H^3" on one shared result and compares that result once, at the end. A change made by either call would be caught, but the failure would not say which calculation caused it. The real power test does compare inside its loop, yet that comparison carries no message, so it does not name the calculation either.

The two stop tests also share the poll counter. Each declares polls, builds a StopCheck that answers true once ++polls exceeds 3, and sets polls back to 0 before a further calculation. The reset is easy to forget, and forgetting it fails silently: the counter would already be past 3, so the next calculation would be stopped at its first poll. The test would still see code::UserStop, but it would no longer show that a calculation can be abandoned after some polls have let it continue.

I put the pattern into the fixture, next to evalCode, which already returns a code for the test to compare. A helper named failureCode creates the sentinel, copies it into the result, calls CalcMatrix, expects the result to equal the sentinel and returns the code. The expected code stays in the test body, so each case still reads as a calculation and its code. Passing the expected code into the helper would also work, but it would hide the interesting half of each assertion and differ from how evalCode is used.

A second helper, stoppedCode, builds the counting StopCheck and passes it to failureCode. Since polls is a local variable there, each calculation starts from 0 and no reset is needed. The lambda captures polls by reference, which is safe because the StopCheck and the call that uses it both end before the function returns. I prefer this to a counter held as a fixture member, because a member would outlive a single calculation and bring the reset back.

Take "A+B" on the exhausted source. Today CalcMatrix returns code::OutOfMemory, which is 3, the code matches, and the test ends without looking at the result. With the helper the same code comes back and is compared in the same way, but before that the result is compared with the 1 by 1 matrix holding 9. If the result had been replaced, the expectation would fail with a message starting with "A+B". For "(A" the outcome stays as it is now: code::MatrixNotFound, which is 108, and an untouched result.

For the stops, take "HHH" followed by "H^3", where H holds one entry of 4000 nines. Today the condition answers false for the first three polls of "HHH" and true on the fourth, then polls is set to 0 and "H^3" goes through the same sequence. With stoppedCode each call has its own counter, so both get those same answers, and each now has its own result comparison. "R^(-1)" and "R^100000" keep the same threshold as well. I write those two as separate expectations instead of a loop, because the loop existed mainly to share the reset and the comparison, and its single message had to explain the inverse and the power together.

One effect of moving an expectation into a helper is that googletest reports the helper's line when the result comparison fails, not the line of the test. That is why the message begins with the calculation text, followed by the existing wording that nothing is stored on failure. The code comparison stays in the test body and still reports its own line. If a calculation unexpectedly succeeded, both expectations would normally fail, which describes the situation well enough.

No production code is involved, and the codes pinned today stay pinned: 108 for the unbalanced parenthesis, 3 for the exhausted source and -1 for the four stopped calculations. The only new demand is the untouched result after "A+B" and separately after "HHH", and both follow from the documented contract of CalcMatrix. StopCheck and its never() default already come in through the calculation language header, so no include has to change.

@@ -35,6 +35,24 @@
         EXPECT_EQ(CompileCalc(text, integerMode, tree), code::Ok) << text;
         return tree ? EvalCalc(tree.get(), source) : -99;
     }
+    // The code of a calculation that CalcMatrix must fail, which also has to
+    // leave the caller's result as it was.
+    int failureCode(const std::string& text, bool integerMode, const test::FakeMatrixSource& source,
+                    const StopCheck& stop = StopCheck::never()) {
+        const MatrixData before = realMatrix({{9}});
+        MatrixData result = before;
+        const int rc = CalcMatrix(text, integerMode, source, result, stop);
+        EXPECT_EQ(result, before) << text << ": nothing is stored on failure";
+        return rc;
+    }
+    // The same for a user who asks to stop from the fourth poll on; every
+    // calculation counts its own polls.
+    int stoppedCode(const std::string& text, bool integerMode,
+                    const test::FakeMatrixSource& source) {
+        int polls = 0;
+        const StopCheck stop([&] { return ++polls > 3; });
+        return failureCode(text, integerMode, source, stop);
+    }
 
     test::FakeMatrixSource real_;
     test::FakeMatrixSource exact_;
@@ -56,12 +74,10 @@
     EXPECT_EQ(evalCode("A", exact_), code::Incompatible) << "an integer matrix in real mode";
     EXPECT_EQ(evalCode("A", real_, true), code::Incompatible);
 
-    MatrixData result = realMatrix({{9}});
-    EXPECT_EQ(CalcMatrix("(A", false, real_, result), code::MatrixNotFound);
-    EXPECT_EQ(result, MatrixData(realMatrix({{9}}))) << "nothing is stored on failure";
+    EXPECT_EQ(failureCode("(A", false, real_), code::MatrixNotFound);
     test::FakeMatrixSource exhausted;
     exhausted.failAllocations();
-    EXPECT_EQ(CalcMatrix("A+B", false, exhausted, result), code::OutOfMemory);
+    EXPECT_EQ(failureCode("A+B", false, exhausted), code::OutOfMemory);
 }
 
 TEST_F(CalcLanguage, AStopEndsALongExactCalculation) {
@@ -70,14 +86,8 @@
     h.at(0, 0) = big(std::string(4000, '9'));
     test::FakeMatrixSource huge;
     huge.set('H', h);
-    int polls = 0;
-    const StopCheck stop([&] { return ++polls > 3; });
-    MatrixData result = realMatrix({{9}});
-    EXPECT_EQ(CalcMatrix("HHH", true, huge, result, stop), code::UserStop);
-    polls = 0;
-    EXPECT_EQ(CalcMatrix("H^3", true, huge, result, stop), code::UserStop)
-        << "inside the exact power too";
-    EXPECT_EQ(result, MatrixData(realMatrix({{9}})));
+    EXPECT_EQ(stoppedCode("HHH", true, huge), code::UserStop);
+    EXPECT_EQ(stoppedCode("H^3", true, huge), code::UserStop) << "inside the exact power too";
 }
 
 TEST_F(CalcLanguage, AStopEndsARealPower) {
@@ -86,15 +96,10 @@
         twice.at(i, i) = 2.0L;
     test::FakeMatrixSource source;
     source.set('R', twice);
-    int polls = 0;
-    const StopCheck stop([&] { return ++polls > 3; });
-    MatrixData result = realMatrix({{9}});
-    for (const char* calculation : {"R^(-1)", "R^100000"}) {
-        polls = 0;
-        EXPECT_EQ(CalcMatrix(calculation, false, source, result, stop), code::UserStop)
-            << calculation << ": the inverse polls per pivot column, the power per product";
-        EXPECT_EQ(result, MatrixData(realMatrix({{9}})));
-    }
+    EXPECT_EQ(stoppedCode("R^(-1)", false, source), code::UserStop)
+        << "the inverse polls per pivot column";
+    EXPECT_EQ(stoppedCode("R^100000", false, source), code::UserStop)
+        << "the power polls per product";
 }
 
 }  // namespace
